With effects on, the sample field puts fire and smoke over grass that stays as green and tall as the rest. The preview and benchmark therefore never show burnt patches, a state that the renderer can draw by shape. The patches under the fire should look charred and still glowing, with a ring of scorched stubble around them, and these patches should no longer be tagged as grass. On a grid too small to reach the fire's usual place, the fire and smoke should move onto the grass. Without effects, the field must stay as it is.

The grass loop in `buildSampleField` gives each patch the same treatment: a box of 0.9 by 0.5 by 0.9, one of two greens chosen by `(x + z) % 2`, and the tag "Grass". Much later, the `options.effects` block creates the objects "Fire" at {6, 0.5, 6} and "Smoke" at {6, 1.2, 6}. Nothing connects the two places, so the fire burns over grass that looks untouched.

That is a gap for a sample field that the preview and the benchmark build with default options. `MeshRenderer` has a `looks` list, where a look names a tag and replaces mesh, size, materials and emission while the object carries that tag. `Primitive` even has `Stubble` and `Char` shapes, meant for grass states that must be told apart by shape. The patches here set no look, so they exercise none of this.

The second weakness is the fixed position. With a grid of 50 the patch centres run from -24.5 to 24.5 in x and from -14.5 to 34.5 in z, so {6, 6} lies well inside. With a grid of 10, which a window test passes, x stops at 4.5 and the outermost boxes end at 4.95. The fire at x = 6 then starts 0.5 above bare ground. If I only marked patches near the fire, such a grid would get a few scorched patches beside a floating flame.

So I need the fire's spot before the grass is made. `fireSpot` starts from {6, 0.5, 6} and pulls it to the grid's outermost patch centres when the grid does not reach that far. Only two limits matter: x can be too large, and z can be too small. The far edge in z is 10 plus `half`, which is at least 10 for any grid with a patch, so 6 never exceeds it and a full clamp would only add an unused bound.

A grid below 1 needs its own rule. For a grid of 0, `half` is -0.5, and the limits would move the fire to a place derived from patches that do not exist. I return the usual spot there, which keeps the fire and smoke where they stand today when there is no grass at all.

`burnAt` measures the distance on the ground from the fire to a patch's centre and compares it with two radii. Up to 1.0 the patch is charred, up to 2.0 it is scorched, and beyond that it is left alone. The inner radius has a reason: once the spot lies within the patch centres, the nearest centre is at most half a cell's diagonal away, about 0.71. A grid with at least one patch therefore always has a charred patch under the fire.

For the default grid, the fire stands where four patches meet, because the centres nearest to 6 are 5.5 and 6.5 on both axes. Those four are at 0.71 and become charred. The eight at offsets of 0.5 and 1.5 are at 1.58 and become scorched. The four at 1.5 and 1.5 are at 2.12 and stay green, so the burnt area has rounded corners. Today all sixteen of these patches are plain green boxes.

For a grid of 10, the fire moves from {6, 0.5, 6} to {4.5, 0.5, 6}, and the smoke moves with it to the same x and z. The patches at {4.5, 5.5} and {4.5, 6.5} are 0.5 away and become charred. Four more become scorched: {4.5, 7.5} at 1.5, {3.5, 5.5} and {3.5, 6.5} at 1.12, and {3.5, 7.5} at 1.80. The other 94 patches keep their grass.

I use a look plus a tag instead of simply overwriting `mesh` and `materials` on the renderer. Overwriting would give a similar picture, but it would skip the tag lookup that makes the sample useful for exercising the renderer. With a look, the patch also keeps its own green box underneath, so setting its tag back to "Grass" restores the grass. Only the burnt patches carry a look, which spares the rest of the grid a list that would never apply.

The look's height needs care. `MeshLook` has a size but no offset, and the patch object sits at y = 0.25, half of its height of 0.5. A look with a height of 0.2 would span 0.15 to 0.35 and hang above the ground. I therefore copy the patch's own size into the look and let the shape express the difference. This also keeps the top of the patch's box at 0.5, so the fire's starting height remains right.

I keep two shades in both burnt states, picked by the same parity as the greens, so that the rows still read across the burnt area. The charred look gets a weak red emission for the glow, while the scorched look keeps the default black. The glow belongs to the look, so it disappears together with the tag.

Effects being off must change nothing, because the frame and picture tests build the field that way. `grass` takes a pointer to the fire's spot, and a null pointer means that no patch is examined for burning. The positions, colours, tags and creation order of the patches then follow the same expressions as now. The number of mesh objects does not change with effects on either, because burning alters existing patches and creates none.

What a caller can notice with effects on is the picture around the fire, the tags, and the fire's place on small grids. The default grid has 2488 objects tagged "Grass" instead of 2500. The fire moves only for grids of 12 or less, since a grid of 13 already reaches x = 6. Drawing three shapes of patch probably also adds a little work per frame to the benchmark, which is a fair cost for covering the feature, though its figures should be compared with that in mind.

A test should count tags with default options and expect 4 "Charred", 8 "Scorched" and 2488 "Grass". With effects off it should expect 2500 "Grass" and neither of the other tags. With a grid of 10 it should expect the fire at {4.5, 0.5, 6}, 2 charred patches and 4 scorched ones. It is also worth checking that each burnt patch returns a look from `lookFor`, because a tag that differs from the look's would silently leave the green box in place.

@@ -1,6 +1,7 @@
 /*
  * Fills a scene with a fixed farm picture: camera, sun, ground, grass, tractor, barn, gate, hay,
- * villagers, and optionally fire, smoke and a screen overlay. buildSampleField places everything,
+ * villagers, and optionally a fire with its smoke on burnt grass and a screen overlay.
+ * buildSampleField places everything,
  * through small helpers that create an object, attach its component and hand the component back
  * for further changes. Positions come from loop indices and not from random numbers, so the same
  * options give the same layout. The scene holds the objects; the returned SampleField only points
@@ -8,6 +9,7 @@
  */
 #include "SampleField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Light.h"
@@ -22,6 +24,19 @@
 namespace hr {
 
 namespace {
+
+// The grass: a square grid of box patches, its middle at x = 0 and z = kFieldZ.
+constexpr float kPatchSpacing = 1.0f;
+constexpr Vec3 kPatchSize{0.9f, 0.5f, 0.9f};
+constexpr float kFieldZ = 10.0f;
+
+// How far the fire reaches, measured on the ground from its spot to a patch's centre. The inner
+// radius is more than half a cell's diagonal (0.71), so a fire anywhere between the patch centres
+// chars at least the patch nearest to it.
+constexpr float kCharredRadius = 1.0f;
+constexpr float kScorchedRadius = 2.0f;
+
+enum class Burn { None, Scorched, Charred };
 
 // The position is local to the parent, or the world position without one. Sets a single material;
 // callers that need a second one push it onto the returned renderer.
@@ -34,6 +49,66 @@
     m.size = size;
     m.materials = {color};
     return m;
+}
+
+// From the middle of the grid to the centres of its outermost patches: a grid of 50 gives 24.5, so
+// x runs from -24.5 to 24.5 and z, shifted by 10, from -14.5 to 34.5.
+float gridHalf(int grid) {
+    return (static_cast<float>(grid) - 1) * kPatchSpacing * 0.5f;
+}
+
+// Where the fire starts: at the top of the grass, at x 6 and z 6. A grid too small to reach that
+// far pulls it in to its outermost patch centres: a grid of 10 gives x 4.5 and z 6.
+Vec3 fireSpot(int grid) {
+    Vec3 spot{6, kPatchSize.y, 6};
+    if (grid < 1) return spot;  // no grass to stand on
+    const float half = gridHalf(grid);
+    spot.x = std::min(spot.x, half);
+    // The grid's far edge is never nearer than kFieldZ, so only the near edge can miss the spot.
+    spot.z = std::max(spot.z, kFieldZ - half);
+    return spot;
+}
+
+Burn burnAt(Vec3 patch, Vec3 fire) {
+    const float away = Vec2{patch.x - fire.x, patch.z - fire.z}.length();
+    if (away <= kCharredRadius) return Burn::Charred;
+    return away <= kScorchedRadius ? Burn::Scorched : Burn::None;
+}
+
+// Burns a patch by tag and look, and leaves its own mesh and colour alone: tagged "Grass" again,
+// it stands green again. A look has no offset, so it keeps the patch's size; a lower one would
+// hang in the air round the patch's centre.
+void burn(MeshRenderer& patch, Burn state, bool odd) {
+    if (state == Burn::None) return;
+    MeshLook& look = patch.looks.emplace_back();
+    look.size = patch.size;
+    if (state == Burn::Charred) {
+        look.tag = "Charred";
+        look.mesh = Primitive::Char;
+        look.materials = {odd ? Color{0.17f, 0.14f, 0.13f, 1} : Color{0.11f, 0.09f, 0.09f, 1}};
+        look.emission = {0.2f, 0.05f, 0.0f, 1};  // still glowing
+    } else {
+        look.tag = "Scorched";
+        look.mesh = Primitive::Stubble;
+        look.materials = {odd ? Color{0.66f, 0.52f, 0.24f, 1} : Color{0.56f, 0.43f, 0.2f, 1}};
+    }
+    patch.sceneObject().setTag(look.tag);
+}
+
+// Grass patches in rows, two shades so the rows read. With a null `fire` none of them is burnt.
+void grass(Scene& s, int grid, const Vec3* fire) {
+    const float half = gridHalf(grid);
+    SceneObject& field = s.create("Field");
+    for (int z = 0; z < grid; ++z)
+        for (int x = 0; x < grid; ++x) {
+            const bool odd = (x + z) % 2 != 0;
+            Color c = odd ? Color{0.36f, 0.78f, 0.22f, 1} : Color{0.3f, 0.7f, 0.2f, 1};
+            Vec3 at{static_cast<float>(x) * kPatchSpacing - half, kPatchSize.y * 0.5f,
+                    static_cast<float>(z) * kPatchSpacing - half + kFieldZ};
+            MeshRenderer& patch = mesh(s, "Grass", Primitive::Box, at, kPatchSize, c, &field);
+            patch.sceneObject().setTag("Grass");
+            if (fire) burn(patch, burnAt(at, *fire), odd);
+        }
 }
 
 Widget& widget(Scene& s, const char* name, Vec2 anchor, Vec2 position, Vec2 size, SceneObject* parent = nullptr) {
@@ -112,6 +187,16 @@
     price.offset = {0, 2.8f, 0};
 }
 
+// The fire starts at the given spot, with the smoke 0.7 above it.
+void flames(Scene& s, Vec3 spot) {
+    SceneObject& fire = s.create("Fire");
+    fire.setPosition(spot);
+    fire.addComponent<ParticleEffect>().kind = ParticleKind::Fire;
+    SceneObject& smoke = s.create("Smoke");
+    smoke.setPosition(spot + Vec3{0, 0.7f, 0});
+    smoke.addComponent<ParticleEffect>().kind = ParticleKind::Smoke;
+}
+
 // widget() gives only a rectangle; what is drawn in it is a component added to the same object.
 // Icon, count and play label are children, so their anchors refer to the panel or button around
 // them.
@@ -164,18 +249,9 @@
     // Flat and lowest in the scene, the ground has nothing beneath it to shade.
     mesh(s, "Ground", Primitive::Plane, {0, 0, 0}, {160, 1, 160}, {0.42f, 0.68f, 0.28f, 1}).castShadows = false;
 
-    // Grass patches in rows, two shades so the rows read.
-    const float spacing = 1.0f;
-    // Centres the grid on x = 0: a grid of 50 gives 24.5, so x runs from -24.5 to 24.5 and z,
-    // shifted by 10, from -14.5 to 34.5.
-    float half = (static_cast<float>(options.grid) - 1) * spacing * 0.5f;
-    SceneObject& field = s.create("Field");
-    for (int z = 0; z < options.grid; ++z)
-        for (int x = 0; x < options.grid; ++x) {
-            Color c = (x + z) % 2 ? Color{0.36f, 0.78f, 0.22f, 1} : Color{0.3f, 0.7f, 0.2f, 1};
-            Vec3 at{static_cast<float>(x) * spacing - half, 0.25f, static_cast<float>(z) * spacing - half + 10};
-            mesh(s, "Grass", Primitive::Box, at, {0.9f, 0.5f, 0.9f}, c, &field).sceneObject().setTag("Grass");
-        }
+    // The grass has to know the fire's spot, since the patches round it are burnt.
+    const Vec3 fire = fireSpot(options.grid);
+    grass(s, options.grid, options.effects ? &fire : nullptr);
 
     tractor(s, out);
     barn(s, out);
@@ -200,15 +276,7 @@
         mesh(s, "Head", Primitive::Sphere, {0, 1.85f, 0}, {0.45f, 0.45f, 0.45f}, {0.96f, 0.8f, 0.65f, 1}, &v);
     }
 
-    if (options.effects) {
-        SceneObject& fire = s.create("Fire");
-        // Fire starts at 0.5, the top of the grass boxes, with the smoke 0.7 above the same spot.
-        fire.setPosition({6, 0.5f, 6});
-        fire.addComponent<ParticleEffect>().kind = ParticleKind::Fire;
-        SceneObject& smoke = s.create("Smoke");
-        smoke.setPosition({6, 1.2f, 6});
-        smoke.addComponent<ParticleEffect>().kind = ParticleKind::Smoke;
-    }
+    if (options.effects) flames(s, fire);
     if (options.screen) screen(s, out);
     return out;
 }
